The extension looks at each request that a page sends, and most of these are likely scripts, images and other subresources on the web application's own origin. For such an address the outcome is always to leave the request alone, yet the request's HTTP headers are still fetched and searched first. That work is repeated for every file a page loads. Please make requests cheap when the address plainly lies on the allowed origin, that is, when its text matches that origin and holds no escapes or unusual characters. Which requests are let through and which are refused must not change.

`on_send_request` runs for each request of a page, so its first condition is the hot path. Today that condition checks `redirected` and `uri`, then `is_web_address`, then `is_top_level_document`, and only at the end `allowed`. The order is sensible in one respect, because `allowed` works on an origin string that it probably gets by parsing the whole address, and that is kept for top-level documents. The price is that `is_top_level_document` comes first for any web address, and it starts with `webkit_uri_request_get_http_headers` followed by a lookup of `Sec-Fetch-Dest`. I expect WebKit to fill a header table for that call, which makes it the dearest step for a subresource.

The condition is a chain of alternatives that all return `FALSE`, so an address on the allowed origin gives the same result whether or not it belongs to a top-level document. The headers therefore tell us nothing useful about it. If I can establish cheaply that an address is on the origin, I can return before asking for them. Simply moving `allowed` to the front would be correct too, but it would trade a header lookup for a parse on each request, including those to foreign hosts. A text comparison against `rule.allowed_origin` needs no allocation and usually fails within a few characters when the host differs.

A bare prefix comparison is not enough, though. With the allowed origin `https://host`, the address `https://hostile/x` begins with the same text but is another host, and `https://host:8080/x` is another origin. So the character after the prefix has to end the authority: a slash, a question mark, a hash or the end of the string. A colon or an at sign there sends the address down the existing route, which decides as it does now. That also covers `https://host:443/x`, which the full comparison can treat as the same origin although its text differs.

The second trap is an address that `g_uri_parse` rejects. Something like `https://host/a%zz` has the right prefix, but its escape is malformed, so parsing fails, `allowed` probably answers false, and a top-level request to it is refused today. The quick check must not start letting it through. I therefore accept only a remainder made of printable ASCII without a percent sign, and leave anything else to the parser. Addresses with valid escapes gain nothing from this, which is acceptable, since validating escapes by hand would duplicate the parser's rules.

The third trap is the configured origin itself. If the client passes `https://HOST` or `https://host:443`, the strict comparison with a normalised origin presumably never matches, and a textual prefix would quietly begin to match. I want the shortcut only when the given origin is already in normal form. Asking `allowed` about `rule.allowed_origin` itself answers exactly that, once, at start-up. The rule then keeps the length of the origin, or 0 when the shortcut must stay off, which also saves measuring the string on each request.

Take the allowed origin `https://host` and a script at `https://host/app.js`. Under the present lines the scheme is checked, the headers are fetched, `Sec-Fetch-Dest` is found to be `script`, and the handler returns `FALSE`. Under the new lines the first 12 characters match, the next one is a slash, the rest is plain, and the handler returns `FALSE` without touching the headers. For a top-level request to `https://hostile/x` the prefix matches too, but the next character is `i`, so the old checks run in their old order and the address is refused unless it was permitted.

The stored permission under `permit_key` is not disturbed. It is read only after the whole condition has let the request pass, and an allowed address already returns before that point. The redirect check also stays in front, so redirected requests leave as early as before.

A test should pin down that results are equal with and without the shortcut. Useful addresses are the bare origin, the origin followed by each of the three delimiters, a longer host, an explicit port, user information after the host, and a malformed escape. A second group should start the extension with an origin that is not in normal form and check that top-level requests are still refused as they are today.

@@ -13,6 +13,9 @@
 //
 // The rule comes from the client when the web process starts: the allowed origin and the local
 // address prefix, as the tuple (ss). Without it the extension does nothing.
+//
+// Every request of a page passes here, and most are on the allowed origin; where the text of an
+// address shows that, the request is let through before its headers are read or its address parsed.
 #include <webkit2/webkit-web-extension.h>
 
 #include <cstring>
@@ -25,6 +28,10 @@
 struct Rule {
   char* allowed_origin = nullptr; // "https://host" or "https://host:port"
   char* refused_prefix = nullptr; // the refused address, escaped, is appended
+  // The length of the allowed origin if it is written just as web_origin writes it, so that the
+  // text of an address can be compared with it; 0 if not, and then no address is let through by
+  // its text alone.
+  gsize plain_origin_length = 0;
 };
 
 Rule rule;
@@ -62,6 +69,26 @@
   return same;
 }
 
+// Whether what follows the origin of an address is printable ASCII with no escape, which
+// g_uri_parse never rejects.
+bool is_plain(const char* rest) {
+  for (; *rest; ++rest) {
+    if (*rest == '%' || !g_ascii_isgraph(*rest)) return false;
+  }
+  return true;
+}
+
+// Whether the text of an address alone shows that allowed() holds for it. False says nothing: the
+// address may still be allowed, written with the scheme's own port or with escapes, for example.
+bool plainly_allowed(const char* uri) {
+  const gsize length = rule.plain_origin_length;
+  if (length == 0 || std::strncmp(uri, rule.allowed_origin, length) != 0) return false;
+  const char* rest = uri + length;
+  // The host or port must end here: "https://host" also begins "https://hostile".
+  const bool origin_ends = *rest == '\0' || *rest == '/' || *rest == '?' || *rest == '#';
+  return origin_ends && is_plain(rest);
+}
+
 bool is_top_level_document(WebKitWebPage* page, WebKitURIRequest* request, const char* uri) {
   SoupMessageHeaders* headers = webkit_uri_request_get_http_headers(request);
   const char* destination = headers ? soup_message_headers_get_one(headers, "Sec-Fetch-Dest") : nullptr;
@@ -71,8 +98,9 @@
 
 gboolean on_send_request(WebKitWebPage* page, WebKitURIRequest* request, WebKitURIResponse* redirected, gpointer) {
   const char* uri = webkit_uri_request_get_uri(request);
-  if (redirected || !uri || !is_web_address(uri) || !is_top_level_document(page, request, uri) || allowed(uri))
-    return FALSE;
+  // The cheap test comes first: an allowed address is left alone whatever frame it is for.
+  if (redirected || !uri || plainly_allowed(uri)) return FALSE;
+  if (!is_web_address(uri) || !is_top_level_document(page, request, uri) || allowed(uri)) return FALSE;
   // The window's own load of an address its rule allows after all.
   const char* permitted = static_cast<const char*>(g_object_get_data(G_OBJECT(page), permit_key));
   if (permitted && std::strcmp(permitted, uri) == 0) {
@@ -110,5 +138,7 @@
   if (!given || !g_variant_is_of_type(given, G_VARIANT_TYPE("(ss)"))) return;
   g_variant_get(given, "(ss)", &rule.allowed_origin, &rule.refused_prefix);
   if (!*rule.allowed_origin || !*rule.refused_prefix) return;
+  // The origin is allowed by its own rule only if it is written as web_origin writes it.
+  if (allowed(rule.allowed_origin)) rule.plain_origin_length = std::strlen(rule.allowed_origin);
   g_signal_connect(extension, "page-created", G_CALLBACK(on_page_created), nullptr);
 }
